Several of the web engine's failure texts read badly or leave out what the engine knows. A page without an address gives "cannot load : ...". A download without a type shows empty brackets, and a read limit of one second reads "1 seconds". An ended page process does not say whether it crashed, was killed or reported an error. A connection, certificate or name lookup failure for which the engine has no text shows just a number. The refusal of an oversized page omits its size. Please make these texts complete and readable, because they are what users get to act on.

The texts concerned reach people in two ways. ErrorText hands out what Fail stores in FError, and a read that gets no answer raises an Exception with a message. In both cases the text is the whole explanation a user gets. So a gap in the wording is a gap in the product, even though the loading itself behaves correctly.

The most visible gap is in Fail. It builds FError as "cannot load ", then FName, then ": " and the reason, without looking at whether FName holds anything. If the name is empty and the reason is "no address given", the result is "cannot load : no address given", with a stray space before the colon. A page given as bytes with an empty address probably runs into the same thing when it is refused, since its name comes from that address.

I put the words "the page" in place of an empty name, so the same input gives "cannot load the page: no address given". A name that is not empty goes through untouched: a name x still gives "cannot load x: " and the reason. I do this in Fail and not where the name is set, because Fail is the place where the sentence is composed, and FName should keep holding the name as given. The comment above Fail pairs a name x with the reason "no address given", which is an odd combination, so I give it a fitting example and describe the new case there.

The download refusal has a similar hole. It always puts the MIME type in brackets, so a download whose mimeType is empty gives "it is not a page but a download (), which is refused". The brackets should appear only when there is a type to show. With application/zip the text stays "it is not a page but a download (application/zip), which is refused", and with an empty type it becomes "it is not a page but a download, which is refused". The download is still cancelled first, and the comparison with FRequested still decides whether the load fails at all.

For an ended page process the handler receives a RenderProcessTerminationStatus and leaves that parameter unnamed, so what Qt says about the manner of the end is thrown away. The user sees only the number. For code 9 the text is "the engine's page process ended (status 9)", and one has to know signal numbers to make anything of it. Qt distinguishes a normal end, an end with an error exit status, a crash and a kill, and that is exactly the difference a user cares about.

I keep the present sentence and add the manner behind it. A killed process with code 9 then gives "the engine's page process ended (status 9); it was killed", a crash adds "; it crashed", and an abnormal end adds "; it reported an error". A normal end adds nothing, because "ended" already says it. Rewriting the sentence as "the page process crashed" would be shorter, but it would break anyone who searches for the present words, and the code is still useful in a bug report.

LoadFailure prefers the engine's own errorString and falls back to "the page could not be loaded (error N)" when that is empty. The fallback ignores errorDomain, although the function has just consulted it for the HTTP status case. With an empty text, ConnectionErrorDomain and the code -102, the present result is "the page could not be loaded (error -102)". The new result is "the connection to the server failed (error -102)". The certificate and DNS domains get words of their own in the same way.

I leave the remaining domains on the general sentence. The HTTP error domain is the tempting one to add, but it probably also covers failures that do not come from the server's answer, such as an address the engine rejects, so any specific wording could mislead. A general text that is true is better than a precise one that is sometimes false. The HTTP status branch stays as it is too, because its comment says that the wording matches the static engine's for the same failure.

The domain words apply only when errorString is empty. I considered putting them in front of the engine's text as well, but that would alter failures that already have an explanation, and the two parts could easily say the same thing twice. The comment in LoadFailure speaks of the bare error code, which is no longer accurate, so it has to change along with the fallback.

The read timeout divides the milliseconds by 1000 and always appends " seconds". A limit of 1000 ms therefore reads "the page did not answer within 1 seconds", and 1500 ms reads the same, because the division rounds down. SetReadSeconds is public, so a limit of one second is an ordinary setting. The new text says "within 1 second" for both values. With the default of 30 seconds it still says "within 30 seconds", and the existing test's limit of 2 still reads "within 2 seconds". The rounding itself stays, and the comment now shows the unit as well.

The refusal of a large page names the limit but not the size it was measured against. MaxBytesGiven is 2097152, so a page of 2097153 bytes is told "may have at most 2097152 bytes in the web engine; give it as a file". The caller cannot tell whether it is over by one byte or by a hundred megabytes. I append the size, so the text ends "give it as a file (this one has 2097153 bytes)". The check stays a strict greater-than, so a page of exactly 2097152 bytes is still accepted by it. The advice to use a file stays where it is, so its words can still be found unbroken.

The wording goes into small functions in the unnamed namespace, next to Utf8, instead of growing inside the signal handlers. The handlers are deeply indented lambdas, and a switch in the middle of one would hide what it does to FPending. Functions that take a value and return text are also easy to read against the sentences they produce. None of them needs a new header in the class's interface, and no signature that callers use changes.

Tests should pin the whole sentence where it can be produced reliably. An empty address should give "cannot load the page: no address given", a page one byte over MaxBytesGiven should mention both numbers, and a busy page with SetReadSeconds(1) should raise an Exception that contains "within 1 second (". The last check needs the bracket, since "1 second" alone is also found in "1 seconds". The download without a type and the process endings depend on a server or on killing a process, so they are harder to set up. Whether any present test compares one of these sentences in full still has to be checked. Most of the old words survive as they are, so a search for part of a text should usually keep matching.

@@ -45,18 +45,65 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// A time limit in words: 1 gives "1 second", and 30 gives "30 seconds".
+std::string SecondsText(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What went wrong, as far as the error domain tells it, for a failure that
+// the engine has no text for.
+std::string FailedPart(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return "the connection to the server failed";
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return "the server's certificate was not accepted";
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return "the server's name could not be looked up";
+    default:
+        return "the page could not be loaded";
+    }
+}
+
+// Why a download is not shown. Its type stands in brackets when it has one.
+std::string DownloadRefusal(const std::string& type)
+{
+    std::string text = "it is not a page but a download";
+    if (!type.empty())
+        text += " (" + type + ")";
+    return text + ", which is refused";
+}
+
+// How the page process ended, to follow the words that tell of its end;
+// empty for a normal end, which needs no more words.
+std::string ProcessEnding(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "; it reported an error";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "; it crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "; it was killed";
+    default:
+        return {};
+    }
+}
+
 // The words of a failed load, as the static engine words them where they
 // are the same failure.
 std::string LoadFailure(const QWebEngineLoadingInfo& info)
 {
     // An HTTP status error is worded with its code, so a 404 gives "the server answered with HTTP
-    // status 404". Other domains use the engine's own text, or the bare error code when that text
-    // is empty.
+    // status 404". Other domains use the engine's own text. When that text is empty, the words for
+    // the domain are used, followed by the error code.
     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         return "the server answered with HTTP status " + std::to_string(info.errorCode());
     std::string reason = Utf8(info.errorString());
     if (reason.empty())
-        reason = "the page could not be loaded (error " + std::to_string(info.errorCode()) + ")";
+        reason = FailedPart(info.errorDomain()) + " (error " + std::to_string(info.errorCode()) + ")";
     return reason;
 }
 
@@ -98,8 +145,7 @@
                          [this](QWebEngineDownloadRequest* download) {
                              download->cancel();
                              if (download->url() == FRequested)
-                                 Fail("it is not a page but a download (" + Utf8(download->mimeType()) +
-                                      "), which is refused");
+                                 Fail(DownloadRefusal(Utf8(download->mimeType())));
                          });
         // Loads the page starts on its own also set FPending, so WaitUntilLoaded keeps waiting. A
         // stop time left over from an earlier load is dropped.
@@ -135,9 +181,10 @@
         // A renderer that has ended also ends any pending load, and the load fails with that
         // process's exit code.
         QObject::connect(FPage.get(), &QWebEnginePage::renderProcessTerminated, FPage.get(),
-                         [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                              FPending = false;
-                             Fail("the engine's page process ended (status " + std::to_string(code) + ")");
+                             Fail("the engine's page process ended (status " + std::to_string(code) + ")" +
+                                  ProcessEnding(status));
                          });
     }
 
@@ -160,12 +207,15 @@
         FPending = true;
     }
 
-    // The name given to Start is joined with the reason, so a name x and the reason "no address
-    // given" give "cannot load x: no address given". Clearing FShown makes Document() and
-    // LocationURL() report nothing and ends WaitUntilLoaded's loop.
+    // The name given to Start is joined with the reason, so a name x and the reason "it is not a
+    // valid address" give "cannot load x: it is not a valid address". An empty name is worded as
+    // "the page", so the reason "no address given" gives "cannot load the page: no address given".
+    // Clearing FShown makes Document() and LocationURL() report nothing and ends WaitUntilLoaded's
+    // loop.
     void Fail(const std::string& reason)
     {
-        FError = "cannot load " + FName + ": " + reason;
+        const std::string shown = FName.empty() ? "the page" : FName;
+        FError = "cannot load " + shown + ": " + reason;
         FShown = false;
         Wake();
     }
@@ -220,10 +270,11 @@
             loop.exec();
         }
         answer->Loop = nullptr;
-        // The message rounds down to whole seconds: 30000 ms reads as 30, and 1500 ms as 1.
+        // The message rounds down to whole seconds: 30000 ms reads as "30 seconds", and 1500 ms as
+        // "1 second".
         if (!answer->Done)
-            throw Exception("the page did not answer within " + std::to_string(ms / 1000) +
-                            " seconds (its scripts keep it busy)");
+            throw Exception("the page did not answer within " + SecondsText(ms / 1000) +
+                            " (its scripts keep it busy)");
         // An invalid or null variant stands for undefined or null. Any other value is turned into
         // text, so the probe's number comes back as its decimal form, which WaitUntilLoaded
         // parses.
@@ -371,7 +422,8 @@
     state.Start(AddressForMessages(address));
     if (bytes.size() > MaxBytesGiven) {
         state.Fail("a page given as bytes may have at most " + std::to_string(MaxBytesGiven) +
-                   " bytes in the web engine; give it as a file");
+                   " bytes in the web engine; give it as a file (this one has " +
+                   std::to_string(bytes.size()) + " bytes)");
         return;
     }
     const QString type = contentType.empty() ? QStringLiteral("text/html")
